The end-to-end level tests can pass without the creature having played. The hold-one-way test only checks that the creature ends within bounds and above the ground, so a creature that never walks passes. The play-to-win test prints the final position in a failure message but never checks it against the walls. It also passes if no build entry uses the Level scene. Holding forward must be seen to move the creature, a level played to a win must also end inside the walls, and a build without missions must fail. The existing checks stay as strict as they are.

The hold-one-way test scripts a turn and then holds "Vertical" at 1 from second 2, and its comment says the hold is long enough to cross the whole field twice. What it checks afterwards is weaker than that. It reads the last `#Player.position` and asks that the absolute x is below 60, the absolute z is below 42.5 and the height is above 1. All three are true of a creature that never leaves its starting place.

Take a creature that starts at [0, 2, 0] and still stands there after 60 seconds, because the input script no longer reaches its motor. The present checks see 0 below 60, 0 below 42.5 and 2 above 1, so the level passes. Walls that nobody walked to have not been tested. If I also know where the creature started, the distance on the ground is 0, and a check that it exceeds 1 fails as it should.

The play-to-win test has a related gap. It expects `won` to be true and `failed` to be false, and it uses `last["#Player.position"]` only as text in the message of the first expectation. The comment at the top of the file speaks of ground the walls keep the creature on, yet a win with the creature finally at [75, 2, 0] passes today. With the same bounds applied to that last position, 75 is not below 60 and the level is reported.

The third gap is in the level loop. `ASSERT_GE(build["levels"].size(), 10u)` counts all entries, while the next lines skip those whose scene is not "Level". If the scene were renamed, ten entries could satisfy the assertion, the loop would skip each of them, and the test would pass without a single run. Counting the levels that get past the filter and expecting more than 0 closes that. I keep the limit at 0 because the existing assertion does not say how many of the entries are missions.

For the starting position I considered sampling during the long run with `--probe-every` and taking the first value. That makes the check depend on when the first sample falls. If it came only after the creature had reached a wall, the first and last positions would be the same and a healthy level would fail. A second, short run avoids that question, since it uses the same options as the long one with another value for `--seconds`.

The short run lasts 1 second. The script calls `PlayGame` at 0.2 and sets "Horizontal" at 0.5, so the creature should be in play by then, and "Vertical" is not set until second 2. The creature may still be turning when the run ends, but turning should not carry it across the ground. Both runs take the same level and the same input file, and neither passes a seed, so they should begin alike. I assume the runner simply does not reach script entries later than its end, which is worth confirming when the test is first run.

I measure the distance with `std::hypot` over x and z and leave the height out. A creature that settles onto the ground after it appears changes its height without walking, and that must not count as movement. The limit of 1 unit is deliberately low. A house may stop the creature long before it reaches a wall, and I do not want to claim a certain path through each level, only that holding forward moves it.

Two runs need the same call and the same reading of the output, so the code that does both moves into a fixture function, `PositionAfter`, which takes the level, the input file, the seconds and a `json` to fill. It still asserts a status of 0 with the error text as its message. An `ASSERT_EQ` inside a helper returns only from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A bad run therefore still ends the test at that point, as it does now.

The bounds move into `ExpectInsideWalls`, so both tests share the numbers 60, 42.5 and 1 and cannot drift apart. The function keeps the assertion that the position is an array, because indexing a null value and asking for a double would throw instead of giving a readable failure. The hold test needs that guard to stop it before it computes the distance, so it wraps this call too. The starting position gets its own array check for the same reason.

In the play-to-win test I call `ExpectInsideWalls` without the wrapper. If one level has no position at its end, the failure is recorded under that level's trace and the loop goes on to the next one. I check only the last position and not each sample, because early samples may be taken before the creature is in play, and what they hold then is not something this test should rule on.

The bounds should hold for a won level as the program stands. The seeker turns and walks through the axes a player would hold, on the creature's own motor, so the walls that stop a creature held in one direction should stop it as well. The height check is a lower limit, so a creature that is higher for a moment still passes, and only one that has fallen below 1 fails.

The existing comparisons keep their numbers and messages, and the hold test still covers levels 0 to 9 with the same turns. The cost is one extra second of game time for each of those ten levels. `std::abs` on doubles and `std::hypot` call for `<cmath>`, which I include directly. The opening comment and the one in the hold test also need to say what is now checked, so that a reader of a failure knows which promise was broken.

@@ -1,11 +1,13 @@
 // End to end: every level of the build can be won by playing it. TargetSeeker holds the axes a
 // player would (turning with "Horizontal", walking with "Vertical") on the creature's own motor,
 // input and camera, and goes for the nearest prop or target; each level must reach its success
-// panel within its time, over ground the walls keep it on.
+// panel within its time, and the creature must end inside the walls. Held one way instead, it
+// must walk and still end inside them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,31 @@
   }
   static void TearDownTestSuite() { fs::remove_all(content_); }
 
+  // Runs a level of the built-in content with an input script; `position` becomes the place of
+  // the creature when the run ends.
+  static void PositionAfter(int level, const fs::path& input, const std::string& seconds,
+                            json& position) {
+    std::ostringstream out, err;
+    ASSERT_EQ(st::RunCommand({"Level", "--arg", std::to_string(level), "--seconds", seconds,
+                              "--input", input.string(), "--probe", "#Player.position"},
+                             out, err),
+              0)
+        << err.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      json j = json::parse(line);
+      if (j.contains("probe")) position = j["value"];
+    }
+  }
+
+  // The field's walls and its ground, the same in every level.
+  static void ExpectInsideWalls(const json& position) {
+    ASSERT_TRUE(position.is_array()) << "the creature is playing";
+    EXPECT_LT(std::abs(position[0].get<double>()), 60.0) << position;
+    EXPECT_LT(std::abs(position[2].get<double>()), 42.5) << position;
+    EXPECT_GT(position[1].get<double>(), 1.0) << "still on the ground: " << position;
+  }
+
   static inline fs::path content_;
 };
 
@@ -42,8 +69,10 @@
   const fs::path input = content_ / "play.json";
   std::ofstream(input) << R"([{"t": 0.2, "call": "Mission:gameplay.PlayGame"}])";
   ASSERT_GE(build["levels"].size(), 10u);
+  int played = 0;
   for (const json& level : build["levels"]) {
     if (level["scene"] != "Level") continue;  // the training yard is no mission
+    ++played;
     const std::string argument = level["argument"];
     SCOPED_TRACE(level["name"].get<std::string>() + " (" + argument + ")");
     std::ostringstream out, err;
@@ -67,12 +96,16 @@
     EXPECT_TRUE(won) << "targets left " << last["gameplay::enemyCount"] << ", bar "
                      << last["HUD/Bar:Image.fillAmount"] << ", creature at " << last["#Player.position"];
     EXPECT_FALSE(failed);
+    ExpectInsideWalls(last["#Player.position"]);
   }
+  EXPECT_GT(played, 0) << "the build has no mission to play";
 }
 
 TEST_F(EveryLevelE2ETest, HoldingOneWayEndsAtTheWallsOfEveryLevel) {
   // The player's own controls on the built-in content: turn a quarter more each level, then
-  // hold forward long enough to cross the whole field twice.
+  // hold forward long enough to cross the whole field twice. A run that ends before the hold
+  // tells where the creature starts, so one that never walks does not pass for one the walls
+  // stopped.
   for (int level = 0; level <= 9; ++level) {
     const int quarters = level % 4;
     SCOPED_TRACE("level " + std::to_string(level) + ", turned " + std::to_string(90 * quarters));
@@ -82,22 +115,15 @@
       {"t": 0.5, "axis": "Horizontal", "value": 1},
       {"t": )" << 0.5 + 18 * quarters / 60.0 + 0.001 << R"(, "axis": "Horizontal", "value": 0},
       {"t": 2, "axis": "Vertical", "value": 1}])";
-    std::ostringstream out, err;
-    ASSERT_EQ(st::RunCommand({"Level", "--arg", std::to_string(level), "--seconds", "60",
-                              "--input", input.string(), "--probe", "#Player.position"},
-                             out, err),
-              0)
-        << err.str();
-    json position;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      json j = json::parse(line);
-      if (j.contains("probe")) position = j["value"];
-    }
-    ASSERT_TRUE(position.is_array()) << "the creature is playing";
-    EXPECT_LT(std::abs(position[0].get<double>()), 60.0) << position;
-    EXPECT_LT(std::abs(position[2].get<double>()), 42.5) << position;
-    EXPECT_GT(position[1].get<double>(), 1.0) << "still on the ground: " << position;
+    json start, position;
+    ASSERT_NO_FATAL_FAILURE(PositionAfter(level, input, "1", start));
+    ASSERT_TRUE(start.is_array()) << "the creature is playing before it walks";
+    ASSERT_NO_FATAL_FAILURE(PositionAfter(level, input, "60", position));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideWalls(position));
+    // Over the ground only: settling onto it is not walking.
+    const double walked = std::hypot(position[0].get<double>() - start[0].get<double>(),
+                                     position[2].get<double>() - start[2].get<double>());
+    EXPECT_GT(walked, 1.0) << "held forward from " << start << " to " << position;
   }
 }
 
